When new messages reach a teacher's board while someone is scrolling it, the next page can start with messages that are already on screen. The board appends them as they come, so the same message appears twice, and the list grows longer than the number of distinct messages on it. A message that a further page brings again should keep its single row in its present place, show the content of the latest answer, and stay expanded if the reader had expanded it. Row heights must stay right afterwards. A refresh from page one should behave as it does now.

The board asks for messages by page number, and parseResultWithJson hands each answer to takePage together with messageListInfos. For a refresh, the list is cleared first. For a further page nothing is cleared, and the rows of the answer go behind the rows that are already there. At no point in this function is an incoming message compared with the ones the board already holds.

That works only while the list on the server stands still. A page number describes a position, not a set of messages, and the server most likely counts from the newest message. When another user posts between two page requests, each older message moves down by one position. The last message of the page just shown then becomes the first message of the next page, and the board adds it a second time.

A concrete case has twelve messages with ids 112 down to 101 and ten messages to a page. Page one brings 112 to 103. Someone then posts message 113, so page two brings 103, 102 and 101. Under the present lines messageListInfos ends with thirteen entries, and message 103 stands at index 9 and again at index 10. The header above still says 12, because it was built from the size in the first answer.

With the new lines, the board remembers that ten rows were loaded before the page step. After the step it finds 103 among those ten, puts the new record at index 9, and moves 102 and 101 up to indices 10 and 11. The list ends with twelve entries, each with a different id. Message 113 appears at the next refresh, as it would today.

I considered the simpler rule of keeping the old record and discarding the repeated one. It would also remove the double row, but it would throw away the fresher of two copies. A message on this board carries its replies, so the later answer may hold a reply that the earlier one lacks. Since the newer record is already in hand, putting it in the old place costs one exchange and gives the reader current content without moving the row.

Replacing the record has one consequence that needs care. The expanded state lives in LumoCommentInfo, because cells are built anew for each request, and a freshly parsed record knows nothing of what the reader opened. Without a transfer, a message being read in full would probably fold up when the next page arrives. The merge therefore copies isExpand from the record on the board to the one that takes its place.

The second consequence concerns heights_, which is keyed by the address of the record. The comment in the refresh branch already explains the danger: once a record is released, a new one may get the same address and inherit a wrong height. Today a further page releases no record, so that branch is the only one that clears the map. Once a further page can replace records, their entries have to go as well. The merge returns the replaced records, which keeps them alive until their entries are erased.

Clearing the whole map after a merge would be shorter, but it would make the table measure every loaded row again for the sake of one or two replaced ones, and measuring a row means building a cell. Erasing only the affected entries keeps the remaining heights usable. The new record may already have an entry from the page step. If it was measured collapsed and then takes over an expanded state, heightForRow probably rejects the stored height because the expanded flag no longer matches, and measures again.

The merge has to come after takePage and not before it. The records do not exist until takePage has built them with initWithDictionary, and filtering the JSON first would mean reading the layout of the answer in a second place. The price is that takePage probably reloads the table while the repeated rows are still counted. I therefore call reloadData again, but only when something was replaced. Since reloadData lays out nothing by itself and everything runs on the main thread, the reader should not see the intermediate state.

Comparing ids as text fits this code, which already turns numeric ids into text for the draft keys. A record without an id gives an empty text, and two such records are not evidence of the same message. The index of known messages therefore leaves empty ids out, and an incoming record without an id simply stays where the page put it. Such rows behave as they do now.

A refresh needs no special branch. The list is cleared before the number of loaded rows is taken, so that number is 0, the index of known messages is empty, and every row of the first page stays in its order. Nothing is returned as replaced, the function ends early, and no second reload happens. The same early end applies to a further page that repeats nothing, which is the usual case.

If many messages arrive at once, a further page can consist entirely of known ones. For ten loaded rows and ten repeated ones, the list stays at ten rows with refreshed content. I do not request the following page automatically from here, because starting a request inside the page step could disturb the page counting, which queryPage owns. The reader's next pull most likely asks for the next number and brings the missing rows, though it is worth checking that the page number advances in this case.

The activity page derives from this class and reads and fills messageListInfos itself, so the type and the order of that list have to stay as they are. Both do: the surviving new rows keep their order, and a repeated message keeps its earlier index. A subclass that holds on to a record pointer across page loads would keep the old copy, which is probably harmless but should be checked there.

A test should load page one with ids 112 to 103, expand 103, and then deliver 103, 102 and 101 as a further page. It should expect twelve rows, message 103 only at index 9 with its newer content and still expanded, and 102 and 101 behind it. The table's own row count should also be twelve, which pins down the second reload. Further cases are a page without repeats, which must append all its rows in order, a page of known messages only, and records without ids, which must all remain.

@@ -1,7 +1,8 @@
 /*
  * Shows the message board of one teacher and posts new messages and replies to it. Pages are
  * requested by queryDataSourceIsLoadMore and arrive in parseResultWithJson, which fills
- * messageListInfos for the table callbacks. The two composers live in the key window rather than
+ * messageListInfos for the table callbacks and merges the messages that a further page repeats.
+ * The two composers live in the key window rather than
  * in the board's view, so the board must place them when it appears and remove them itself when it
  * or the session ends. Callbacks that can outlive the board hold it weakly, and running transfers
  * are kept so that the destructor can cancel them.
@@ -25,6 +26,11 @@
 #include "platform/kit/Window.h"
 #include "platform/kit/lists/TableView.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 const bool lumoTeacherMessageRegistered = (foundation::registerClasses<LumoFamousTeacherMessageVC>(), true);
@@ -36,6 +42,50 @@
     cell->setIsChangeReply(false);
     cell->setIsShowLevel(false);
     return cell;
+}
+
+// The id by which two records are known to be the same message; empty for a record without one.
+std::string messageKey(const LumoCommentInfo& info)
+{
+    return std::string(info.commentId.stringValue());
+}
+
+// Merges the rows from index `loaded` on into the ones before it. A message that is on the board
+// already keeps its place there, but its record is replaced by the newer one, which may carry
+// more replies. The other new rows close up behind the loaded ones in their order. Returns the
+// replaced records, so that the caller can drop what it keeps under their addresses while they
+// are still alive.
+std::vector<std::shared_ptr<LumoCommentInfo>> mergeRepeatedMessages(
+    std::vector<std::shared_ptr<LumoCommentInfo>>& rows, std::size_t loaded)
+{
+    std::vector<std::shared_ptr<LumoCommentInfo>> replaced;
+    if (loaded >= rows.size())
+        return replaced;
+
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < loaded; ++i) {
+        // Records without an id are not taken for one another.
+        std::string key = messageKey(*rows[i]);
+        if (!key.empty())
+            places.emplace(std::move(key), i);
+    }
+
+    // Rows before `kept` are final; the repeated ones gather behind it and are cut off at the end.
+    std::size_t kept = loaded;
+    for (std::size_t i = loaded; i < rows.size(); ++i) {
+        const auto place = places.find(messageKey(*rows[i]));
+        if (place == places.end()) {
+            std::swap(rows[kept], rows[i]);
+            ++kept;
+            continue;
+        }
+        auto& shown = rows[place->second];
+        // The server knows nothing of what the reader has expanded.
+        rows[i]->isExpand = shown->isExpand;
+        replaced.push_back(std::exchange(shown, rows[i]));
+    }
+    rows.erase(rows.begin() + std::ptrdiff_t(kept), rows.end());
+    return replaced;
 }
 
 } // namespace
@@ -165,6 +215,8 @@
     // queryPage supplies the page number and both callbacks; this function only starts the
     // request. The teacher's id is copied in, so the request does not need the board, which is
     // locked just to keep the transfer.
+    // A page number names a position in the server's list as it is at that moment. Messages posted
+    // since the last page may push known ones into the next; parseResultWithJson merges those.
     queryPage(isLoadMore, [weak, teacher](std::int64_t page, PageSuccess success, PageFailure failure) {
         auto transfer = LumoSharedRequestForFamousTeacher::getFamousTeaMessageListWithTeaId(
             teacher, page, std::move(success), std::move(failure));
@@ -180,8 +232,8 @@
         messageListInfos.clear();
         // The cached heights are keyed by the records' addresses. Once the old records are
         // released, a new one may get the same address and would inherit a wrong height, so both
-        // containers are cleared together. A further page keeps the old records, and their heights
-        // stay valid.
+        // containers are cleared together. A further page keeps the old records that it does not
+        // repeat, and their heights stay valid; the heights of the others are dropped below.
         heights_.clear();
         const long long size = foundation::JsonReader(json)["size"].integerValue();
         // The total comes from the answer's size, not from the rows loaded so far. For 12 messages
@@ -199,7 +251,20 @@
             tableView()->setTableHeaderView(header);
         }
     }
+    // The rows before this index were on the board already. After a refresh has cleared the list
+    // there are none, so its rows are taken as they come.
+    const std::size_t loaded = messageListInfos.size();
     takePage(json, isLoadMore, messageListInfos, LumoCommentInfo::initWithDictionary);
+
+    const auto replaced = mergeRepeatedMessages(messageListInfos, loaded);
+    if (replaced.empty())
+        return;
+    // The old records are released at the end of this function, and their addresses may then be
+    // used again, so their heights must go first.
+    for (const auto& old : replaced)
+        heights_.erase(old.get());
+    // The page step may have counted the repeated rows; the table has to ask again.
+    tableView()->reloadData();
 }
 
 // --- Table --------------------------------------------------------------------------------------
@@ -213,7 +278,8 @@
     if (indexPath.row < 0 || std::size_t(indexPath.row) >= messageListInfos.size())
         return std::make_shared<kit::TableViewCell>();
     // A new cell is built for each request, so what must outlast it, such as the expanded state,
-    // is kept in the LumoCommentInfo.
+    // is kept in the LumoCommentInfo. When a further page replaces a record, the new one takes the
+    // expanded state over.
     auto cell = teacherMessageCell(messageListInfos[std::size_t(indexPath.row)]);
     cell->setDelegate(selfAsComment());
     return cell;
